Renaming a view fails today. iprnmm sends ALTER TABLE ... RENAME TO, Impala answers that ALTER TABLE is not allowed on a view, and the caller gets that error. Deleting already copes with this: ipdelm notices the matching refusal and drops the object as a view. Renaming should be just as forgiving. When the server refuses because the name belongs to a view, the rename should be sent once more as a view rename, and iprnmm should return 0 if that succeeds. If the second attempt fails too, the first return code stands. Other refusals, and dropping, behave as before.

Impala keeps tables and views in one namespace, but it checks that the keyword in a DDL statement fits the object. A host that lists both as members can therefore ask for a view to be dropped or renamed without knowing that it is a view. ipdelm is prepared for this, and iprnmm is not.

In ipdelm, after vectorExec fails, the code searches diag.message for the text in kViewRefused, "DROP TABLE not allowed on a view". When it is there, TABLE is overwritten with VIEW in the finished statement and the text goes out again through cliExecDirect. In iprnmm, the result of vectorExec is final: a nonzero rc leads to copyFileDiagnostics and is returned.

Take a rename of sales.v_orders to sales.v_old, where v_orders is a view. The statement is ALTER TABLE sales.v_orders RENAME TO sales.v_old, and the server should answer with a message containing "ALTER TABLE not allowed on a view". Under the present lines rc stays negative and iprnmm returns the failure, although ALTER VIEW with the same two names would do the job.

The wording of that refusal is an assumption about the server, just as the DROP wording already is. I expect it to be the exact counterpart, with ALTER in place of DROP. It deserves a check against a real server, because the retry depends on it. If the wording differs, nothing breaks: the search finds nothing and the first error is returned as it is now.

I do not want to copy the block from ipdelm into iprnmm. It has three parts that are the same for both statements: recognising the refusal, replacing the keyword in place, and sending the text on the immediate statement handle. They become refusedAsView, keywordToView and execOnView, and each entry point keeps only what is particular to it. For ipdelm that is the position computed from the drop word and one blank, and the removal of PURGE.

Another way would be to build a second statement from scratch for the view. That is awkward here, because iprnmm writes the two names by changing the statement's table name between the two appends, and ctx holds the new name once the text is built. A rebuild would have to put the old name back, append it, and set the new name again, with more allocations that can fail. Overwriting five bytes of the finished text avoids all of that and leaves ctx alone.

Asking the catalog for the object's type before every rename is also possible, but it would cost a round trip for ordinary tables too. Retrying only after a specific refusal costs nothing in the usual case, and it is what ipdelm does already.

Finding the keyword needs a little care. ipdelm knows the position because it appends the drop word, a blank and the table word separately. In iprnmm both words come from the single cache entry kWordAlterTable, so I look for TABLE with findstr, and only within the length of that entry. A name such as MY_TABLE later in the statement therefore cannot be touched. The entry is probably upper case, as the engine's other keywords are. If TABLE is not found, findstr gives a negative position, keywordToView returns false and the first error stands.

With the cached word being ALTER TABLE and a blank, the position is 6. The five bytes there become VIEW and one blank, so the example turns into ALTER VIEW, two blanks, then sales.v_orders RENAME TO sales.v_old. The extra blank is harmless in SQL, and the names do not move. If cliExecDirect succeeds, rc becomes 0 and iprnmm returns 0.

The length test in ipdelm is messageLength > 32, and 32 is exactly the length of the DROP refusal. In refusedAsView the test compares with the size of the text being sought, which gives 32 for DROP and 33 for ALTER. The limit to kDiagMessageCapacity moves along with it, so ipdelm accepts the same messages as before. Its bounds on the keyword also stay: at least 4 bytes, a position that is not negative, and an end within text.length.

If the second attempt fails as well, for instance because the user may not alter the view, rc keeps the code of the first statement, and copyFileDiagnostics runs as it does now. The message buffer may then hold the text of the second attempt, since the ErrorRecord made by diagerrorrecord points into the DiagnosticArea. ipdelm already behaves this way, and the later message is the more useful one, so I keep the two routines alike.

The retry is limited to failed(rc). A positive rc is a warning, which means that the rename took place, and sending a second statement then would be wrong. A failure while building the text never reaches the new code either, because it sits inside the block that runs only when rc is 0 before vectorExec. For a table that is refused for another reason, say a target name that exists, the message lacks the view wording and iprnmm returns the same code as today.

A few comments have to follow. The introduction at the top of the file says that only ipdelm tries a view, the comment on usable names only ipdelm's retry, and the comment above iprnmm describes a single statement. The declared signatures do not change, so callers compile as they are. What they can notice is a rename of a view returning 0, with a second statement reaching the server.

A unit test should let the first execution fail with the ALTER refusal and the second succeed, then check that iprnmm returns 0 and that the second text starts with ALTER VIEW and carries both names unchanged. A second case should fail both attempts and expect the first code. A third should use an unrelated message and expect no second statement. A table name containing TABLE is worth including, because it pins down the limit on the keyword search. The existing drop cases should pass without modification, which guards the move of ipdelm's logic into the shared functions.

@@ -1,7 +1,8 @@
 // Table DDL: ipoload creates the output table from the column descriptions
 // ipodesc built, ipdelm drops a table (with PURGE where the server has it,
 // and once more as a view when the server says it is one), iprnmm renames
-// one. Each statement is built from the support module's tokens, the SQL
+// one (it too tries once more as a view when the server says it is one).
+// Each statement is built from the support module's tokens, the SQL
 // word cache and the quoted, schema-qualified names of iptblname, and runs
 // through ipexec; after a failure the server's SQLSTATE and native error
 // that ipexec kept in the FileRecord go back into the DiagnosticArea.
@@ -40,7 +41,11 @@
 constexpr int32_t kNameRoom = 256;
 constexpr int32_t kDigitRoom = 60;
 constexpr int32_t kRenameCapacity = 2048;
-constexpr std::string_view kViewRefused = "DROP TABLE not allowed on a view";
+// What the server answers when a statement for tables names a view.
+constexpr std::string_view kDropRefused = "DROP TABLE not allowed on a view";
+constexpr std::string_view kRenameRefused = "ALTER TABLE not allowed on a view";
+constexpr std::string_view kTableKeyword = "TABLE";
+constexpr std::string_view kViewKeyword = "VIEW";
 
 // Errors carry the high bit; a warning is a success with a message.
 bool failed(StatusCode rc) { return rc < 0; }
@@ -63,8 +68,8 @@
   return record != nullptr ? record->session : 0;
 }
 
-// The precondition of all three entry points. Writer::word and the view retry in ipdelm follow ecb
-// and privateBlock with no check of their own.
+// The precondition of all three entry points. Writer::word and the view retries in ipdelm and
+// iprnmm follow ecb and privateBlock with no check of their own.
 bool usable(const StatementContext* ctx) {
   return ctx != nullptr && ctx->connection != nullptr && ctx->connection->ecb != nullptr &&
          ctx->connection->ecb->privateBlock != nullptr;
@@ -308,6 +313,39 @@
   return w.rc;
 }
 
+// The view retry of ipdelm and iprnmm, in three steps: recognise the refusal, turn the keyword of
+// the finished statement into VIEW, and send the statement again.
+
+// True when the server's message contains refusal, one of the texts above. Call it only after a
+// statement failed, otherwise the message may be that of an earlier one.
+bool refusedAsView(const DiagnosticArea& diag, std::string_view refusal) {
+  // The recorded length may exceed what the message buffer holds, so the search is limited to the
+  // buffer's capacity.
+  const int32_t length = diag.messageLength < kDiagMessageCapacity ? diag.messageLength : kDiagMessageCapacity;
+  const auto wanted = static_cast<int32_t>(refusal.size());
+  return length > wanted && findstr(diag.message, length, refusal.data(), wanted) >= 0;
+}
+
+// The TABLE keyword, length bytes at position at, becomes VIEW where it stands, blank-padded, so
+// the names behind it do not move. Returns false and leaves the text as it is when the keyword
+// does not fit these bounds; a negative position stands for a keyword that was not found.
+bool keywordToView(SqlTextBuffer& text, int32_t at, int32_t length) {
+  const auto viewLength = static_cast<int32_t>(kViewKeyword.size());
+  if (length < viewLength || at < 0 || at + length > text.length) return false;
+  std::memcpy(text.text + at, kViewKeyword.data(), kViewKeyword.size());
+  std::memset(text.text + at + viewLength, ' ', static_cast<size_t>(length - viewLength));
+  return true;
+}
+
+// Sends the changed statement on the connection's immediate statement handle. True on success;
+// after a failure the caller keeps the code of its first statement.
+bool execOnView(StatementContext* ctx, const SqlTextBuffer& text, ErrorRecord* err) {
+  const ConnectionRecord* record = ctx->connection->record;
+  CliHandle stmt = record != nullptr ? record->immStmt : nullptr;
+  const int64_t length = cstrlen(text.text);
+  return clisucceeded(cliExecDirect(ctx, stmt, text.text, static_cast<int32_t>(length), err));
+}
+
 }  // namespace
 
 StatusCode ipoload(StatementContext* ctx) {
@@ -367,32 +405,22 @@
   StatusCode rc = w.rc;
   if (rc == 0) rc = names::vectorExec(ctx, text.text);
 
-  // The recorded length may exceed what the message buffer holds, so the search is limited to the
-  // buffer's capacity.
-  const int32_t messageLength = diag.messageLength < kDiagMessageCapacity ? diag.messageLength : kDiagMessageCapacity;
   // Only a refusal by the server leads to the retry; a failure while building the text leaves w.rc
   // nonzero and is returned as it is.
-  if (failed(rc) && w.rc == 0 && messageLength > 32 &&
-      findstr(diag.message, messageLength, kViewRefused.data(), static_cast<int32_t>(kViewRefused.size())) >= 0) {
-    // The TABLE keyword becomes VIEW where it stands, blank-padded; a view has no PURGE.
+  if (failed(rc) && w.rc == 0 && refusedAsView(diag, kDropRefused)) {
+    // With a 4-character drop word and one blank, at is 5, and a 5-character TABLE becomes VIEW
+    // plus one blank. If the keyword cannot be replaced, the first error stands.
     const int32_t at = ecb->dropLength + ecb->blankLength;
-    // With a 4-character drop word and one blank, at is 5, and a 5-character TABLE becomes VIEW
-    // plus one blank. The name behind it does not move. If the keyword does not fit these bounds,
-    // the first error stands.
-    if (ecb->tableLength >= 4 && at >= 0 && at + ecb->tableLength <= text.length) {
-      std::memcpy(text.text + at, "VIEW", 4);
-      std::memset(text.text + at + 4, ' ', static_cast<size_t>(ecb->tableLength - 4));
-      // PURGE is the last word appended, so dropping its length from the end removes it; the blank
-      // before it stays.
+    if (keywordToView(text, at, ecb->tableLength)) {
+      // A view has no PURGE. It is the last word appended, so dropping its length from the end
+      // removes it; the blank before it stays.
       StatusCode dropped = purge ? fwTextDrop(ecb, &text, ecb->privateBlock->words[kWordPurge].length) : 0;
       if (dropped != 0) {
         rc = dropped;
-      } else {
-        CliHandle stmt = record != nullptr ? record->immStmt : nullptr;
-        const int64_t length = cstrlen(text.text);
+      } else if (execOnView(ctx, text, &err)) {
         // Success on the view clears the first error. If the retry fails too, rc keeps the code of
         // the original DROP TABLE.
-        if (clisucceeded(cliExecDirect(ctx, stmt, text.text, static_cast<int32_t>(length), &err))) rc = 0;
+        rc = 0;
       }
     }
   }
@@ -442,7 +470,8 @@
 
 // Writes ALTER TABLE with the old name, then RENAME TO with the new one, by changing the
 // statement's table name between the two appends. Once the text is built ctx keeps the new name,
-// even if the server then refuses the rename.
+// even if the server then refuses the rename. When it refuses because the old name is a view, the
+// same text goes out once more as ALTER VIEW.
 StatusCode iprnmm(StatementContext* ctx, RenameRequest* request) {
   if (!usable(ctx) || request == nullptr || request->oldName == nullptr || request->newName == nullptr)
     return IMP_BAD_FUNCTION_REQUEST;
@@ -457,6 +486,7 @@
               static_cast<int>(to.size()), to.data());
 
   SqlTextBuffer text;
+  ErrorRecord err = diagerrorrecord(ctx->diag);
   StatusCode rc = fwTextInit(ecb, ecb->pool, &text, kRenameCapacity);
   // Remembers that the buffer was set up, so that it is freed after later failures but not when
   // fwTextInit itself failed.
@@ -474,6 +504,15 @@
   }
   if (rc == 0) {
     rc = names::vectorExec(ctx, text.text);
+    if (failed(rc) && refusedAsView(ctx->diag, kRenameRefused)) {
+      // ALTER and TABLE come as one cached word at the start of the text. The search ends with that
+      // word, because a table name may contain TABLE as well.
+      const auto keywordLength = static_cast<int32_t>(kTableKeyword.size());
+      const int32_t at = findstr(text.text, ecb->privateBlock->words[kWordAlterTable].length, kTableKeyword.data(),
+                                 keywordLength);
+      // As in ipdelm, rc keeps the code of the first statement unless the view was renamed.
+      if (keywordToView(text, at, keywordLength) && execOnView(ctx, text, &err)) rc = 0;
+    }
     if (rc != 0) copyFileDiagnostics(ctx);
   }
   if (made) fwTextFree(ecb, &text);
